For a mesh more than one cell thick, the manufactured flow is chosen from the mesh depth alone, although the flow is symmetric only about fixed heights in z. A mesh whose z-normal symmetry planes lie elsewhere silently gets an exact solution that contradicts its boundary condition. Such a mesh should be rejected with an error giving the plane's height and the mesh depth.

`ManufacturedFlowFor` returns the plane flow for a quasi-2D mesh and otherwise passes `mesh.Depth()` to the `ManufacturedFlow` constructor. `Depth()` is an extent in z, so it says how far apart the ends of the mesh are but not where they are. The three-dimensional flow, by its documented contract, has its symmetry planes at z = 0 and z = thickness. The position of the mesh is therefore lost at this call, and nothing compares it with what the flow assumes. In a study of discretization errors the result would be misleading: the exact solution has flow through a symmetry plane, and the error stops shrinking with refinement for a reason unrelated to the solver.

Moving the flow to fit the mesh would be the more generous answer. However, the constructor takes only a thickness, and the waves are private, so a free function cannot shift their phases. An offset would need a wider interface, which is more than this need justifies. Rejecting the mesh where the flow is chosen is enough, because that is the one place that has both the mesh and the assumption about its planes. I throw `std::invalid_argument`, since the mesh is an argument that the function cannot serve. Its message contains the height of the plane and the depth, so the user can see how to shift the mesh.

The test should not be stricter than the flow itself. The z factors are sines and cosines of pi z / thickness, so the flow is symmetric about every multiple of the thickness, not just the first two. `std::remainder` gives the signed distance to the nearest multiple, which also works for negative heights. Coordinates carry round-off, so I allow a distance of 1e-6 times the thickness. I look at the symmetry faces themselves and start at id 1, because entry 0 of each mesh list is unused. A face whose normal is not mainly along z is skipped, because the height of its centre does not locate a plane of constant z.

Take a layered mesh of depth 1 with symmetry planes at z = -0.5 and z = 0.5. Today it gets `ManufacturedFlow(1.0)`, whose planes are z = 0 and z = 1, and no error appears. With the check, the remainder has magnitude 0.5, which exceeds 1e-6, and the call throws. With planes at z = 0 and z = 1 both remainders are 0, so the mesh gets the same `ManufacturedFlow(1.0)` as now. Planes at z = 1 and z = 2 are accepted too.

The quasi-2D branch returns before the check, because the plane flow does not depend on z and any height suits it. A test should pin down that a layered mesh shifted by half its depth throws, that a shift by its full depth does not, and that a shifted quasi-2D mesh still gets the plane flow. The flow study builds its exact solution through this function, so an unsuitable mesh will now stop it during construction. Any layered mesh already in use should have its planes at multiples of its depth, which is still worth checking.

@@ -10,12 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Distance between a symmetry plane of the mesh and one of the flow that counts as round-off, as a
+// fraction of the thickness.
+constexpr double planeTolerance = 1e-6;
+
+// The flow in three dimensions is symmetric about the planes where z is a multiple of the
+// thickness. On a symmetry plane of the mesh at any other height it would contradict the boundary
+// condition, so such a mesh is rejected.
+void RequireSymmetryPlanes(const Mesh& mesh, double thickness) {
+    for (int id = 1; id <= mesh.FaceCount(Boundary::Symmetry); ++id) {
+        const BoundaryFace& face = mesh.Faces(Boundary::Symmetry)[id];
+        // The height of the centre locates the plane only if the normal is along z.
+        if (std::abs(face.area.z()) < 0.5 * face.area.norm()) {
+            continue;
+        }
+        const double z = face.centre.z();
+        if (std::abs(std::remainder(z, thickness)) > planeTolerance * thickness) {
+            throw std::invalid_argument("manufactured flow: the symmetry plane at z = " +
+                                        std::to_string(z) +
+                                        " is not at a multiple of the mesh depth " +
+                                        std::to_string(thickness));
+        }
+    }
+}
 
 WaveProduct Negative(WaveProduct product) {
     product.amplitude = -product.amplitude;
@@ -109,7 +135,13 @@
 }
 
 ManufacturedFlow ManufacturedFlowFor(const Mesh& mesh) {
-    return mesh.IsQuasi2d() ? ManufacturedFlow() : ManufacturedFlow(mesh.Depth());
+    if (mesh.IsQuasi2d()) {
+        // The plane flow does not depend on z, so the mesh may lie at any height.
+        return ManufacturedFlow();
+    }
+    const double thickness = mesh.Depth();
+    RequireSymmetryPlanes(mesh, thickness);
+    return ManufacturedFlow(thickness);
 }
 
 }  // namespace host
